When a fault row goes wrong, the outcome often does not say why. A launcher that is killed before the row's last one leaves at most a bare sentence such as "the package download never showed progress", and its log is lost. A last launcher that misses its expected end, or an extraction tool that outlasts the row, adds no problem at all.

Those failures should say how the process stood, and for earlier launchers also what it had written, in a readable length. A broken package's run that never gives up should end its row there. Rows that pass today must keep passing.

The outcome keeps the output of one launcher only, the one that goes through finish. A launcher that goes through dismiss is killed and its lines are measured, and the comment there says outright that no exit status, code or output is recorded. That is fine while the row goes well. It is a poor state of affairs when the first of two runs is the one that misbehaves, because its log is the evidence and it vanishes with the launcher.

The kill and extraction rows show the effect. In killDownload, a first run that never gets far enough yields the text "the package download never showed progress" and nothing else. That sentence fits a launcher that crashed at once, one that exited with an error code, and one that sat still until the time ran out. These call for different investigations. The two-launcher acts do better, since they append the GUI lines of the first launcher, but they leave out its exit code and its standard error.

The second gap is in awaitEnd. For End::Exit the result of waitForExit is ignored. For the two page ends, quietAtEnd simply stays false when the tail never matches, and it also becomes false when the launcher exits or logs another line during the quiet period. For End::Copying the flag again stays false without a word. A reader of the outcome sees one boolean for several distinct faults and has to reconstruct the story from the log.

I want the explanation made where the failure is noticed, since only there is the launcher still in the state that matters. After kill, running() is false and the exit status describes the kill. So I add an overload of problem that takes the launcher, and its comment says that it must be called before the launcher is ended.

The obvious alternative is to store every launcher's output in FaultOutcome and let the comparison print it. That needs new members in the header and new code in the test that reads them, and it would carry logs around for rows that pass. The problems list already exists for what went wrong on the way, so a longer text there reaches the reader without any new interface.

The last launcher is treated differently from the earlier ones. Its lines are stored in outcome_.out and outcome_.err by finish, and the test has code that prints the GUI lines of outcome.out, so repeating the log inside the problem would only double it. For that launcher I add just its standing: still running and for how long, ended by a signal, or exited with a code. The same holds for launchVanishingDir, which calls finish when the download shows no progress.

For the earlier launchers the whole output belongs in the text, including the download worker's lines, because a download that shows no progress is exactly what guiLines would hide. The raw log can be long, though, as percentages arrive one per line and the tracker repeats "file not found". I therefore condense runs instead of cutting the log to a fixed number of lines, which could drop the one line that matters. For example, the lines "1", "2", "3", "file not found", "file not found" become "1 ... 3 (3 lines)" and "file not found (2 times)". A line that stands alone stays as it is.

One detail in the condensing is easy to get wrong. A log line may contain a percent sign followed by a digit, and passing it through arg before the count would let the second arg replace part of the log. I append the count to the line by concatenation, so logged text is never used as a format string.

Some waits in killExtraction poll the disk and the process table rather than the launcher, so lines may have arrived that nobody has read yet. The new overload first calls waitUntil with a condition that never holds and a limit of 100 ms, which picks up such lines. This costs at most about a tenth of a second, and only on a row that already has a problem to report.

Take a page row whose tail matches and whose launcher then logs one further line within the quiet period. Today quietAtEnd is false and problems stays empty. Afterwards quietAtEnd is still false, and problems holds "the launcher did not wait quietly on its page (lines added: 1): it is still running, ..." with the milliseconds since its start. If the launcher exits with 3 before its tail ever matches, the text instead says that it never logged the row's last lines and that it exited with 3.

launchTwiceFixed needs a decision as well as a message. It ignores whether the first wait succeeded, so a first run that never gives up consumes the row's time, and the second launcher is started with practically none left. The failure then looks like a fault of the second run. I report the first run and return when the wait failed and the launcher is still running. A first run that has exited without logging any of the three expected lines goes on to the good package as it does now, because it has ended and the second run may still be sound.

The first waits in killDownload, killExtraction and secondDuringExtraction all follow the same pattern of waiting, reporting, dismissing and returning, so I fold it into one helper, reached. The closing check of the two-launcher acts is identical in both places and becomes expectExit. For these cases that keeps the order of reporting before ending in the two helpers instead of leaving each act to remember it. In killExtraction the message also separates the case where no tool was found from the case where too few files appeared, and the latter gives the file count.

The direct unzip run has the same silence: when the tool outlasts the remaining time it is killed, and the method returns with exited false. I add a problem that names the row's bound and shows what could be read from standard error, and the comment that says nothing more is recorded has to change with it. When standard error is the pipe without a reader, there is nothing to read and the text says so.

New problems must not turn a good row into a failing one. Each text I add to awaitEnd appears only when the launcher has missed the end that the row itself describes, and the test probably rejects those outcomes already through exited and quietAtEnd; that is worth confirming. A test should pin down that a row with a silent first run names its exit code or running time and shows its lines, and that a run of percentages comes out as a single line. It should also check that a sound row still ends with an empty problems list.

@@ -5,7 +5,8 @@
  * changes. RowRunner keeps the launchers still in play so sample() can track peak memory across
  * all of them. Every wait is bounded by what remains of the row's boundSeconds, counted from the
  * runner's construction. finish records the row's last launcher in the outcome, while dismiss ends
- * earlier ones and only measures their lines.
+ * earlier ones and only measures their lines. A problem met while waiting for a launcher says how
+ * that launcher stands and, when the outcome will not keep its output, what it wrote.
  */
 #include "faultrun.h"
 
@@ -80,6 +81,52 @@
     return false;
 }
 
+// The launcher has started the extraction and looks for its end.
+bool extractionAwaited(const QStringList &out)
+{
+    return out.contains(QStringLiteral("Mutex does exist"));
+}
+
+// The lines with runs folded, to keep a problem's text short: percentages 1, 2, 3 become
+// "1 ... 3 (3 lines)", a line logged twice in a row becomes "file not found (2 times)".
+QStringList condensed(const QStringList &lines)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+$"));
+    QStringList kept;
+    for (qsizetype i = 0; i < lines.size();) {
+        const bool isNumber = number.match(lines.at(i)).hasMatch();
+        qsizetype end = i + 1;
+        while (end < lines.size()
+               && (isNumber ? number.match(lines.at(end)).hasMatch() : lines.at(end) == lines.at(i)))
+            ++end;
+        // The count is appended, not filled in: a logged line may itself contain "%1".
+        if (end - i == 1)
+            kept << lines.at(i);
+        else if (isNumber)
+            kept << lines.at(i) + QStringLiteral(" ... ") + lines.at(end - 1)
+                        + QStringLiteral(" (%1 lines)").arg(end - i);
+        else
+            kept << lines.at(i) + QStringLiteral(" (%1 times)").arg(end - i);
+        i = end;
+    }
+    return kept;
+}
+
+QString asText(const QStringList &lines)
+{
+    return lines.isEmpty() ? QStringLiteral("(nothing)") : condensed(lines).join(QLatin1Char('\n'));
+}
+
+// How a launcher stands at this moment, to complete a problem's text.
+QString standing(const LauncherProcess &launcher)
+{
+    if (launcher.running())
+        return QStringLiteral("it is still running, %1 ms after its start").arg(launcher.elapsed());
+    if (launcher.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with %1").arg(launcher.exitCode());
+}
+
 // Rows run on plain threads with no event loop of their own: sleep between checks.
 bool pollFor(const std::function<bool()> &condition, qint64 timeoutMs)
 {
@@ -102,6 +149,16 @@
     // rather than a negative timeout.
     qint64 remainingMs() const { return std::max<qint64>(0, qint64(row_.boundSeconds) * 1000 - clock_.elapsed()); }
     void problem(const QString &text) { outcome_.problems << text; }
+
+    // A problem with a launcher whose output the outcome will not keep: adds how it stands and
+    // what it wrote. Call it before ending the launcher, which would change how it stands.
+    void problem(const QString &text, LauncherProcess &launcher)
+    {
+        // The condition never holds, so this only reads what came since the last wait.
+        launcher.waitUntil([](const QStringList &) { return false; }, 100);
+        problem(text + QStringLiteral(": ") + standing(launcher) + QStringLiteral("\n--- its output ---\n")
+                + asText(launcher.out()) + QStringLiteral("\n--- its errors ---\n") + asText(launcher.err()));
+    }
 
     bool start(LauncherProcess &launcher, int unzipDelayMs = 0)
     {
@@ -152,7 +209,8 @@
     {
         switch (row_.end) {
         case End::Exit:
-            waitForExit(launcher);
+            if (!waitForExit(launcher))
+                problem(QStringLiteral("the launcher did not exit by itself: ") + standing(launcher));
             break;
         case End::ErrorPage:
         case End::QuestionPage:
@@ -163,6 +221,12 @@
                 const qsizetype seen = launcher.out().size();
                 launcher.waitUntil([&](const QStringList &out) { return out.size() > seen; }, kQuietMs);
                 outcome_.quietAtEnd = launcher.running() && launcher.out().size() == seen;
+                if (!outcome_.quietAtEnd)
+                    problem(QStringLiteral("the launcher did not wait quietly on its page (lines added: %1): ")
+                                .arg(launcher.out().size() - seen)
+                            + standing(launcher));
+            } else {
+                problem(QStringLiteral("the launcher never logged the row's last lines: ") + standing(launcher));
             }
             break;
         case End::Copying:
@@ -172,6 +236,8 @@
                     return matchesTail(guiLines(out), row_.tail) && out.count(QStringLiteral("file not found")) >= 3;
                 }))
                 outcome_.quietAtEnd = launcher.running();
+            if (!outcome_.quietAtEnd)
+                problem(QStringLiteral("the launcher did not keep waiting for the extraction: ") + standing(launcher));
             break;
         }
         finish(launcher);
@@ -213,6 +279,26 @@
         noteLines(launcher);
     }
 
+    // Waits until `done` holds for a launcher that is not the row's last. When it does not,
+    // notes `otherwise` as the problem and ends the launcher.
+    bool reached(LauncherProcess &launcher, const std::function<bool(const QStringList &)> &done,
+                 const QString &otherwise)
+    {
+        if (waitFor(launcher, done))
+            return true;
+        problem(otherwise, launcher);
+        dismiss(launcher);
+        return false;
+    }
+
+    // The first of two launchers must exit with 0 by itself, within the row's bound.
+    void expectExit(LauncherProcess &first)
+    {
+        if (!waitForExit(first) || first.exitStatus() != QProcess::NormalExit || first.exitCode() != 0)
+            problem(QStringLiteral("the first launcher did not exit with 0"), first);
+        dismiss(first);
+    }
+
     void launchOnce();
     void launchOutputGone();
     void launchVanishingDir();
@@ -307,7 +393,7 @@
     if (!start(launcher))
         return;
     if (!waitFor(launcher, packageProgressLogged)) {
-        problem(QStringLiteral("the package download never showed progress"));
+        problem(QStringLiteral("the package download never showed progress: ") + standing(launcher));
         finish(launcher);
         return;
     }
@@ -331,10 +417,17 @@
             return;
         // However the broken package's run ends, it has ended once the launcher has given up
         // (error page) or the tracker has looked for the marker three times.
-        waitFor(first, [](const QStringList &out) {
+        const bool ended = waitFor(first, [](const QStringList &out) {
             return out.contains(QStringLiteral("Could not find Nembral"))
                    || out.contains(QStringLiteral("Start Nembral")) || out.count(QStringLiteral("file not found")) >= 3;
         });
+        // A launcher that exited has ended as well. One still open has used up the row's time,
+        // and a second run would be blamed for it.
+        if (!ended && first.running()) {
+            problem(QStringLiteral("the broken package's run never gave up"), first);
+            dismiss(first);
+            return;
+        }
         dismiss(first);
     }
     world_.endStrayProcesses();
@@ -353,11 +446,8 @@
         LauncherProcess first;
         if (!start(first))
             return;
-        if (!waitFor(first, packageProgressLogged)) {
-            problem(QStringLiteral("the package download never showed progress"));
-            dismiss(first);
+        if (!reached(first, packageProgressLogged, QStringLiteral("the package download never showed progress")))
             return;
-        }
         dismiss(first);
     }
     // The partial files start with a dot, so QDir::Hidden is needed to list them.
@@ -376,17 +466,17 @@
         LauncherProcess first;
         if (!start(first, row_.unzipDelayMs))
             return;
-        if (!waitFor(first, [](const QStringList &out) { return out.contains(QStringLiteral("Mutex does exist")); })) {
-            problem(QStringLiteral("the first run never waited for the extraction"));
-            dismiss(first);
+        if (!reached(first, extractionAwaited, QStringLiteral("the first run never waited for the extraction")))
             return;
-        }
         pid_t tool = 0;
         // The first poll stores the tool's pid in `tool`. The second waits for more than six files
         // below nembral, so the tool is killed partway through writing the tree.
         if (!pollFor([&] { return (tool = extractionToolIn(world_.work)) != 0; }, 5000)
             || !pollFor([&] { return filesBelow(world_.work + QStringLiteral("/nembral")) > 6; }, 20000)) {
-            problem(QStringLiteral("the extraction tool was not caught midway"));
+            problem(tool == 0 ? QStringLiteral("no extraction tool was found")
+                              : QStringLiteral("the extraction tool was not caught midway (files below nembral: %1)")
+                                    .arg(filesBelow(world_.work + QStringLiteral("/nembral"))),
+                    first);
             dismiss(first);
             return;
         }
@@ -401,9 +491,9 @@
         });
         const QStringList gui = guiLines(first.out());
         if (gui.contains(QStringLiteral("UNZIP complete!")) || gui.contains(QStringLiteral("Start Nembral")))
-            problem(QStringLiteral("the first run took the killed extraction for complete"));
+            problem(QStringLiteral("the first run took the killed extraction for complete"), first);
         if (gui.count(QStringLiteral("file not found")) < 2 || !first.running())
-            problem(QStringLiteral("the first run did not keep waiting for the marker"));
+            problem(QStringLiteral("the first run did not keep waiting for the marker"), first);
         dismiss(first);
     }
     LauncherProcess second;
@@ -419,9 +509,7 @@
         return;
     // The second launcher's end is the row's end; the first one must exit with 0 by itself.
     awaitEnd(second);
-    if (!waitForExit(first) || first.exitStatus() != QProcess::NormalExit || first.exitCode() != 0)
-        problem(QStringLiteral("the first launcher did not exit with 0:\n") + guiLines(first.out()).join(QLatin1Char('\n')));
-    dismiss(first);
+    expectExit(first);
 }
 
 void RowRunner::secondDuringExtraction()
@@ -429,18 +517,13 @@
     LauncherProcess first;
     if (!start(first, row_.unzipDelayMs))
         return;
-    if (!waitFor(first, [](const QStringList &out) { return out.contains(QStringLiteral("Mutex does exist")); })) {
-        problem(QStringLiteral("the first launcher's extraction was not caught"));
-        dismiss(first);
-        return;
-    }
+    if (!reached(first, extractionAwaited, QStringLiteral("the first launcher's extraction was not caught")))
+        return;
     LauncherProcess second;
     if (!start(second, row_.unzipDelayMs))
         return;
     awaitEnd(second);
-    if (!waitForExit(first) || first.exitStatus() != QProcess::NormalExit || first.exitCode() != 0)
-        problem(QStringLiteral("the first launcher did not exit with 0:\n") + guiLines(first.out()).join(QLatin1Char('\n')));
-    dismiss(first);
+    expectExit(first);
 }
 
 void RowRunner::unzip(bool outputGone)
@@ -471,11 +554,16 @@
         return;
     }
     // The wait is bounded by the row's remaining time; a tool that outlasts it is killed and
-    // nothing more is recorded.
+    // noted as a problem, with the standard error it left.
     outcome_.exited = tool.waitForFinished(int(remainingMs()));
     if (!outcome_.exited) {
         tool.kill();
         tool.waitForFinished(5000);
+        const QStringList err =
+            QString::fromLocal8Bit(tool.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        problem(QStringLiteral("unzip.exe did not finish within the row's %1 seconds\n--- its errors ---\n")
+                    .arg(row_.boundSeconds)
+                + asText(err));
         return;
     }
     outcome_.crashed = tool.exitStatus() == QProcess::CrashExit;
